Screen recordings often contain long stretches where nothing on the screen moves, yet every grabbed frame is put through the full compressor. For codecs whose frames do not depend on each other, such as Motion JPEG and Huffyuv, this repeats expensive work to produce the same bytes again. A frame identical to the one the same encoder compressed just before it should cost far less than a full compression. The recorded packets, key-frame flags and error behaviour must stay as they are. Recordings with dependent frames, and uncompressed ones, should keep working as they do today.

CodecEncoder::compress runs for each frame an encoding thread handles. Today it passes the frame straight to compressor_.compress, returns true on success and copies lastError() on failure. It does not look at the picture at all, so a still desktop costs as much per frame as a playing video.

For some codecs that work is redundant. The codec header says that frames of codecs without key-frame settings do not depend on each other. It also says that several sequences with the same codec and settings can share the frames of one stream, and that their packets, put back in order, are the stream one sequence would have made. So for these codecs a packet follows from the frame and the settings alone. When the pixels repeat, the previous packet is already the right answer.

I therefore keep the last frame and its packet inside CodecEncoder and append a copy of the packet when the next frame is identical. Each encoding thread has its own encoder, so this state needs no lock. With several threads, each encoder compares against the last frame it received itself, which may not be the previous frame of the recording. That is still correct, because equality with any frame compressed under the same settings is enough, and a still screen matches on every thread.

The reuse must not apply to every codec. H.264 and MPEG-4 packets depend on earlier frames, so repeating a packet there would corrupt the stream. In start() I switch the reuse on only when independentFrames() is true. I also exclude an output compression of 0, which the codec header defines as uncompressed DIB: packing those rows is itself little more than a copy, so a comparison plus an extra copy would gain nothing.

The comparison has to stay cheap when the screen does change. I considered hashing each frame, but a hash reads the whole picture every time and leaves a small chance of a wrong match. Comparing row by row with memcmp is exact and stops at the first row that differs. The rows before that point already match the stored copy, so only the rest has to be copied. Each byte of the picture is therefore handled roughly once, by the comparison or by the copy. A changing screen still pays for that pass and for a copy of the packet, which should be small next to JPEG or Huffyuv compression.

Take a 1920 by 1080 BGRA32 frame with a stride of 7680 bytes, which is 8294400 bytes in total, recorded as Motion JPEG. If two identical frames arrive, the present code runs the encoder twice. With the new code the first frame is cloned and encoded, and the second matches over all 8294400 bytes, so the stored packet is appended without touching the encoder. If the second frame instead differs first at memory row 500, the comparison stops at offset 3840000, the remaining 4454400 bytes are copied, and the encoder runs as it does now.

Equal bytes alone are not enough to call two frames equal. The interface accepts either row order, so the same bytes can mean a flipped picture, and an Indexed8 frame can change its look through the colour table alone. The check therefore covers width, height, format, stride, row order and colour table before it compares pixels. Any mismatch there replaces the stored frame with a clone, which owns its pixels even if the incoming frame is only a view. Row padding is compared too; a difference there only costs an unnecessary compression.

Encoder delay needs care as well. The header allows an encoder to return no packet for a frame and catch up later, in which case a packet could belong to an earlier picture. I store a packet only when a call appends exactly one, and the first call that appends any other number turns the reuse off for that sequence. A delayed encoder returns nothing at first, so it drops out before a wrong packet can be stored.

Failures must keep their meaning. The stored packet is invalidated before each real compression, so if a frame fails and the same picture arrives again, it goes to the encoder again. start() clears the state so that nothing carries over between sequences. finish() switches the reuse off before draining, so a repeated frame handed in after the end still reaches the closed compressor.

The price is memory: one extra frame and one extra packet per encoder, reused from frame to frame as long as the shape stays the same. A test should feed identical, changed and again identical frames to a Motion JPEG and a Huffyuv encoder and compare the packets with those of a bare SequenceCompressor. It should also cover a change in only the last row, a frame with the opposite row order, and an H.264 sequence, whose packets must match the bare compressor's too.

@@ -4,7 +4,8 @@
  * and the module's wave-in as sound capture. realRecorderParts() puts factories for these together
  * with the codec checks and the file service route into one RecorderParts. Each adapter turns the
  * platform's success flag into a bool, copying the platform's last error text into *error on
- * failure. WriterFile owns its AVI handle: either close() or its destructor closes it.
+ * failure. CodecEncoder answers a repeated picture with the packet it already has, where the codec's
+ * frames are independent. WriterFile owns its AVI handle: either close() or its destructor closes it.
  */
 #include "travisk/RecorderParts.h"
 
@@ -18,6 +19,7 @@
 #include "platform/x11/ScreenGrabber.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvid::travisk {
 
@@ -62,19 +64,45 @@
     bool start(uint32_t fourcc, int width, int height, platform::PixelFormat format,
                const platform::SequenceOptions& options, std::string* error) override
     {
-        if (compressor_.start(fourcc, width, height, format, options))
-            return true;
+        reusePackets_ = false;
+        havePacket_ = false;
+        if (compressor_.start(fourcc, width, height, format, options)) {
+            // Uncompressed output (compression 0) is packed about as fast as frames are compared.
+            reusePackets_ = independentFrames() && outputFormat().compression != 0;
+            return true;
+        }
         *error = compressor_.lastError();
         return false;
     }
     bool compress(const platform::Frame& frame, platform::PacketList& out, std::string* error) override
     {
-        if (compressor_.compress(frame, out))
-            return true;
-        *error = compressor_.lastError();
-        return false;
-    }
-    bool finish(platform::PacketList& out) override { return compressor_.finish(out); }
+        // An independent frame with the same pixels compresses to the same packet.
+        if (reusePackets_ && repeatsLastFrame(frame) && havePacket_) {
+            out.add() = lastPacket_;
+            return true;
+        }
+        havePacket_ = false;
+        const size_t before = out.size();
+        if (!compressor_.compress(frame, out)) {
+            *error = compressor_.lastError();
+            return false;
+        }
+        if (reusePackets_) {
+            // Any count but one means the encoder holds frames back, so that its packets cannot
+            // be matched to the frames handed in.
+            reusePackets_ = out.size() == before + 1;
+            if (reusePackets_) {
+                lastPacket_ = out[before];
+                havePacket_ = true;
+            }
+        }
+        return true;
+    }
+    bool finish(platform::PacketList& out) override
+    {
+        reusePackets_ = false;
+        return compressor_.finish(out);
+    }
     const platform::CodecOutputFormat& outputFormat() const override { return compressor_.outputFormat(); }
     bool independentFrames() const override
     {
@@ -84,7 +112,32 @@
     }
 
 private:
+    // Whether the frame is the same picture as lastFrame_; when not, lastFrame_ becomes a copy of it.
+    bool repeatsLastFrame(const platform::Frame& frame)
+    {
+        if (frame.width() != lastFrame_.width() || frame.height() != lastFrame_.height() ||
+            frame.format() != lastFrame_.format() || frame.stride() != lastFrame_.stride() ||
+            frame.bottomUp() != lastFrame_.bottomUp() || frame.colorTable() != lastFrame_.colorTable()) {
+            lastFrame_ = frame.clone();
+            return false;
+        }
+        const size_t size = frame.byteSize();
+        const size_t stride = static_cast<size_t>(frame.stride());
+        size_t same = 0;
+        while (same < size && std::memcmp(lastFrame_.data() + same, frame.data() + same, stride) == 0)
+            same += stride;
+        if (same == size)
+            return true;
+        // The rows before the first difference are already equal.
+        std::memcpy(lastFrame_.data() + same, frame.data() + same, size - same);
+        return false;
+    }
+
     platform::SequenceCompressor compressor_;
+    bool reusePackets_ = false;
+    bool havePacket_ = false; // lastPacket_ belongs to lastFrame_
+    platform::Frame lastFrame_;
+    platform::CompressedFrame lastPacket_;
 };
 
 using platform::avi_output;
